The simulator tests only exercise the signal with its default settings. The noise scale, the drift scale, the mean dwell, the fixed open-pore length and the switch for the adapter stretch could all be ignored by the simulator, and no test here would notice. Please cover these settings, so that each is shown to change the signal in the way its description promises. The tests should also check that the first six bases share the strand's start, and that the last base starts inside the signal. The written-files test must keep checking exactly what it does today.

The first test builds its reads from `SmallOptions(3)`, and the written-files test builds its own from `SmallOptions(4)` with the per-read gain and offset spreads set to zero. Apart from those two spreads, neither of them touches a setting that shapes the signal. `SimulatorOptions` offers several of these: `noise_scale`, `drift_scale`, `mean_dwell`, `open_pore_min`, `open_pore_max` and `adapter`. If the simulator stopped reading one of them, the default signal would look the same and these tests would still pass. That matters because people set these options precisely when they want a harder or easier data set.

`Measure` already gives most of what I need. It returns the samples per base, the pooled spread of the samples over the spread the table gives, and the line of the event means against the table. So noise and dwell can be tested directly with the existing fields. What it cannot show is drift. A slow drift barely moves the samples inside one event, so it does not appear in the noise figure. It moves whole events instead, which is a different quantity.

For that I add a `residual` field: the spread of the event means around their least-squares line. It follows from values the function already computes, because the variance left after a straight-line fit is the variance of the means times one minus the squared correlation. I considered comparing the correlation at two drift scales, but the correlation also depends on how widely the table's levels vary within a read. A residual in picoamperes can be compared with the drift amplitude directly, so its limits are easier to justify.

While adding the field I name `gain` and `correlation` as locals in the return part of `Measure`. The present return expression repeats the covariance quotient for the gain and the shift, and a further use of the correlation would make it hard to read. The formulas for the existing fields stay the same, so the checks that already use them compare the same quantities.

The new tests want the levels to be the table's own, without a per-read gain or offset. The written-files test already sets `scale_spread` and `offset_spread` to zero for that reason. I move this into `PlainOptions`, together with its comment, and let that test call it with seed 4. It then gets the same options as now. A second small helper, `Simulate`, runs the simulator with the default digitiser and drops the pairs, since the new tests look only at the signal. It also expects at least one read, because otherwise a loop over an empty result would pass without checking anything.

For noise I take scales of 0.5 and 2.0 and allow a fifth of the scale either way. With `noise_scale` at 2.0 the measured ratio must lie between 1.6 and 2.4, and with 0.5 it must lie between 0.4 and 0.6. If the option were ignored, the ratio would be about 1.0, which is outside both ranges. Today no test asks the question at all. Rounding by the digitiser adds a little spread of its own, but one step is 1402 / 8192, about 0.17 picoamperes, and its effect should be far smaller than the tolerance.

For the dwell I double the default of 9 samples to 18 and allow 3 samples either way. This is the same relative tolerance as the 1.5 samples around 9.0 in the first test. An ignored option would give about 9, well below the lower limit of 15. I do not add a shorter dwell: the dwell has a one-sample minimum and is a whole number of samples, so rounding could take up a larger share of the tolerance there. The same test expects the noise ratio to stay near 1.0, since longer events should not change the spread of the samples.

For drift I turn the noise down to a tenth, so that the residual is mostly drift, and narrow the period to 2000 to 2500 samples. The shortest read has about 300 bases, which at 9 samples each is roughly 2700 samples, so each read should cover about a full period or more. Without the shorter upper limit, a period of 8000 samples could leave a short read with only part of a wave, and the fitted line would absorb some of it in its shift.

The default drift amplitude is 1.5 picoamperes. At a scale of 0.1 that becomes 0.15, and a sine of that amplitude has a root mean square of about 0.11, so a limit of 0.5 leaves room for the remaining noise and rounding. At a scale of 8 the amplitude is 12 and the root mean square about 8.5, so requiring more than 2.0 is generous. If the scale were ignored, the residual would be about 1.1 and would fail on both sides. I assume the drift is close to a sine. The limits are wide enough to tolerate a moderately different shape.

I use 0.1 rather than zero for both the noise and the drift scale in that test. Whether zero should be accepted is a question about validating the settings, not about whether the scale takes effect, so I keep it out of this test.

The adapter stretch needs two cases. With `open_pore_min` and `open_pore_max` both 600, the options describe exactly 600 samples of open pore followed by the adapter, so `strand_start` must be greater than 600. I do not fix the exact position, because the length of the adapter part varies with its own dwells. With `adapter` off there is nothing before the strand, so `strand_start` must be 0. In that case I also require the correlation to stay above 0.9, because a wrong start would probably shift the truth against the signal.

In the first test, the check on `strand_start` only says that it is above zero. The simulator's description says that the first five bases enter together with the sixth, so indices 0 to 5 of `base_starts` should all equal `strand_start`. `Measure` starts at index 5 and would not notice wrong values before it. I also check that the last base starts before the end of `raw`. The loop in `Measure` uses the last start only as the end of the previous base, so it does not establish that the last base has any samples.

Each new test uses its own seed, and its failure messages carry the read id, plus the scale in the noise test, so a failure can be traced to one read. The tolerances are meant to separate a working option from an ignored one, not to measure the simulator's statistics precisely. Tighter limits would mostly make the tests depend on the chosen seeds.

@@ -25,6 +25,21 @@
     return o;
 }
 
+// With no spread of gain and offset, the levels are the table's whatever the digitiser.
+SimulatorOptions PlainOptions(std::uint64_t seed) {
+    SimulatorOptions o = SmallOptions(seed);
+    o.scale_spread = o.offset_spread = 0.0;
+    return o;
+}
+
+// The reads alone, made with the default digitiser, for tests that look only at the signal.
+std::vector<SimulatedRead> Simulate(const SimulatorOptions& options, const PoreLevels& levels) {
+    std::vector<SimulatedPair> pairs;
+    auto reads = ReadSimulator(options, DigitiserSettings(), levels, "").Run(pairs);
+    EXPECT_FALSE(reads.empty());
+    return reads;
+}
+
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 double Covariance(const std::vector<double>& x, const std::vector<double>& y) {
     const double mx = Mean(x), my = Mean(y);
@@ -41,6 +56,7 @@
     double meanDwell = 0;
     double noise = 0;
     double gain = 0, shift = 0;  // least-squares line of the event means against the table's levels
+    double residual = 0;         // spread of the event means around that line, picoamperes; shows the drift
 };
 
 Measured Measure(const SimulatedRead& r, const DigitiserSettings& dig, const PoreLevels& levels) {
@@ -63,9 +79,11 @@
         }
         expected += (dwells.back() - 1) * std::pow(levels.level_stdv[kmer], 2);
     }
-    return {Covariance(table, means) / std::sqrt(Covariance(table, table) * Covariance(means, means)), Mean(dwells),
-            std::sqrt(squares / expected), Covariance(table, means) / Covariance(table, table),
-            Mean(means) - Covariance(table, means) / Covariance(table, table) * Mean(table)};
+    const double gain = Covariance(table, means) / Covariance(table, table);
+    const double correlation =
+        Covariance(table, means) / std::sqrt(Covariance(table, table) * Covariance(means, means));
+    return {correlation, Mean(dwells), std::sqrt(squares / expected), gain, Mean(means) - gain * Mean(table),
+            std::sqrt(Covariance(means, means) * (1 - correlation * correlation))};
 }
 }  // namespace
 
@@ -78,6 +96,10 @@
     for (const auto& r : reads) {
         ASSERT_EQ(r.base_starts.size(), r.sequence.size());
         EXPECT_GT(r.strand_start, 0u) << "the adapter stretch comes first";
+        for (std::size_t j = 0; j <= 5; ++j) {
+            EXPECT_EQ(r.base_starts[j], r.strand_start) << "the first six bases enter together, base " << j;
+        }
+        EXPECT_LT(r.base_starts.back(), r.raw.size()) << "the last base has samples too";
         const Measured m = Measure(r, dig, levels);
         EXPECT_GT(m.correlation, 0.9) << r.read_id;
         EXPECT_NEAR(m.meanDwell, 9.0, 1.5) << r.read_id;
@@ -88,6 +110,58 @@
     ASSERT_EQ(reads2.size(), reads.size());
     EXPECT_EQ(reads2.front().raw, reads.front().raw);
     EXPECT_EQ(reads2.back().read_id, reads.back().read_id);
+}
+
+TEST(ReadSimulator, NoiseScaleMultipliesTheSpreadOfTheSamples) {
+    const PoreLevels levels = ShippedLevels();
+    for (const double scale : {0.5, 2.0}) {
+        SimulatorOptions o = PlainOptions(5);
+        o.noise_scale = scale;
+        for (const auto& r : Simulate(o, levels)) {
+            const Measured m = Measure(r, DigitiserSettings(), levels);
+            EXPECT_NEAR(m.noise, scale, 0.2 * scale) << r.read_id << " at noise scale " << scale;
+        }
+    }
+}
+
+TEST(ReadSimulator, MeanDwellSetsTheSamplesPerBase) {
+    const PoreLevels levels = ShippedLevels();
+    SimulatorOptions o = PlainOptions(6);
+    o.mean_dwell = 18.0;
+    for (const auto& r : Simulate(o, levels)) {
+        const Measured m = Measure(r, DigitiserSettings(), levels);
+        EXPECT_NEAR(m.meanDwell, 18.0, 3.0) << r.read_id;
+        EXPECT_NEAR(m.noise, 1.0, 0.2) << r.read_id;
+    }
+}
+
+TEST(ReadSimulator, DriftScaleMovesTheEventsOffTheirLevels) {
+    const PoreLevels levels = ShippedLevels();
+    SimulatorOptions o = PlainOptions(7);
+    o.noise_scale = 0.1;          // so that what is left around the line is mostly drift
+    o.drift_period_max = 2500.0;  // even the shortest read sees about a whole period
+    o.drift_scale = 0.1;
+    for (const auto& r : Simulate(o, levels)) {
+        EXPECT_LT(Measure(r, DigitiserSettings(), levels).residual, 0.5) << r.read_id;
+    }
+    o.drift_scale = 8.0;
+    for (const auto& r : Simulate(o, levels)) {
+        EXPECT_GT(Measure(r, DigitiserSettings(), levels).residual, 2.0) << r.read_id;
+    }
+}
+
+TEST(ReadSimulator, StrandStartFollowsTheAdapterSettings) {
+    const PoreLevels levels = ShippedLevels();
+    SimulatorOptions o = PlainOptions(8);
+    o.open_pore_min = o.open_pore_max = 600;
+    for (const auto& r : Simulate(o, levels)) {
+        EXPECT_GT(r.strand_start, 600u) << r.read_id << ": the adapter follows the open pore";
+    }
+    o.adapter = false;
+    for (const auto& r : Simulate(o, levels)) {
+        EXPECT_EQ(r.strand_start, 0u) << r.read_id;
+        EXPECT_GT(Measure(r, DigitiserSettings(), levels).correlation, 0.9) << r.read_id;
+    }
 }
 
 TEST(ReadSimulator, WrittenFilesReadBackAndPairAsTheTruthSays) {
@@ -96,11 +170,8 @@
     DigitiserSettings dig;
     dig.offset = 40.0;  // not the defaults, so that the files are seen to carry the simulator's own
     dig.range = 1800.0;
-    // With no spread of gain and offset, the levels are the table's whatever the digitiser.
-    SimulatorOptions plain = SmallOptions(4);
-    plain.scale_spread = plain.offset_spread = 0.0;
-    const PoreLevels levels = ShippedLevels();
-    ReadSimulator sim(plain, dig, levels, "");
+    const PoreLevels levels = ShippedLevels();
+    ReadSimulator sim(PlainOptions(4), dig, levels, "");
     std::vector<SimulatedPair> pairs;
     const auto simulated = sim.Run(pairs);  // the placed reads point into it
     WriterOptions wo;
